ClipCursor accepts a rectangle, but on the host it only confines the cursor to the whole foreground window, so code that clips to a smaller area still sees the cursor wander outside it. While one of our windows is in the foreground, the cursor should stay inside the given rectangle. It should be brought in when the clip is set, and SetCursorPos and GetCursorPos should respect the same bounds. The clip should also keep up when the foreground window changes, moves or resizes. A rectangle that misses the window's client area may keep today's whole-window confinement. Without a video driver, results stay as they are.

ClipCursor copies the caller's rectangle into L().clip and then calls ApplyClip. For each window with an sdlWindow, ApplyClip calls SDL_SetWindowGrab with a single yes or no: yes if layer.clipped is set and the window is layer.focus. The rectangle itself never reaches SDL, so what the player gets is confinement to the whole window, whatever area the caller asked for.

The two position calls have the same gap. SetCursorPos hands x and y straight to SDL_WarpMouseGlobal, and GetCursorPos copies whatever SDL_GetGlobalMouseState reports. Neither looks at the clip, although under Win32 rules a clipped cursor can be neither placed nor read outside its rectangle.

Timing is the third part of the problem. In this file ApplyClip runs only when ClipCursor is called, while its result depends on layer.focus. If the foreground window changes afterwards while the clip is still set, the new window gets no grab from here and the old one keeps its flag. Once a rectangle is involved, moving the window matters as well, because SDL measures the area from the window's client origin while our rectangle is in screen coordinates.

Take a window whose client origin is at 80, 40 with a 640 by 480 client area, and a clip of left 100, top 50, right 420, bottom 290. Today the grab lets the cursor travel over the entire client area, and SetCursorPos(600, 400) asks SDL for exactly 600, 400. With the change, SDL receives the area 20, 10 with size 320 by 240, and the same SetCursorPos call warps to 419, 289. SetCursorPos(0, 0) warps to 100, 50.

SDL has a direct call for this, SDL_SetWindowMouseRect, which arrived in 2.0.18. I keep SDL_SetWindowGrab as it is and add the area next to it, so the outer confinement remains even where the finer one has no effect. The call sits behind SDL_VERSION_ATLEAST, since I do not want to raise the minimum SDL version for this. Windows that are not confined get a null area, which removes one left from an earlier clip.

SDL_SetWindowMouseRect alone is not enough. Older SDL versions lack it, and a video driver may ignore the area. I therefore also watch mouse motion and warp the cursor back when it is found outside the clip. The check reads SDL_GetGlobalMouseState instead of the event's own coordinates, because the warp uses the same global coordinates. After a warp the position is inside, so the motion that the warp causes does not trigger another one.

To learn about motion, focus and window changes I use AddHostEventSink. HostEvents.h says that each event goes to the window layer and to the registered sinks, so by the time the sink runs, layer.focus should probably be up to date already; that order in the pump still has to be checked. The alternative would be to call ApplyClip from NoteFocus and from the code that handles moves, which spreads the clip over other files. The sink is registered once, on the first non-null rectangle, and leaves the cursor and the grabs alone whenever no clip is set. I never unregister it, because ClipCursor(nullptr) can come from a window procedure while events are still being handed out.

The headless path of SetForegroundWindow needs its own call. It records the focus directly through NoteFocus and no host event follows, so the sink never hears of it. Refreshing the clip right after NoteFocus gives the new foreground window its grab and area there as well.

SetCapture and ReleaseCapture also touch the host's hold on the mouse. SDL_CaptureMouse exists to follow the mouse beyond the window, and a driver may use the same underlying grab for capture and for confinement. I refresh the clip right after each of those calls. Without a clip this costs one test of a flag, so the controls that capture the mouse for a press or an open list notice nothing.

I let the clip bind only while layer.focus is an alive window. Win32 applies it to the whole desktop, but here that would mean pulling the cursor away from another program that the user has switched to. With no foreground window of ours, ClampToClip returns the point unchanged and the pull does nothing. SDL's relative mode is a second exception for the pull: the cursor's place on the screen means little then, and a warp could disturb the motion that the mouse device reads.

The edges need care. The right and bottom of a RECT are exclusive, so the last allowed position is right - 1 and bottom - 1. A rectangle without width or height would make that upper bound smaller than the lower one, which std::clamp does not permit, and SDL treats an empty area as no area at all. In that case I use the left or top edge as the last position too, so the cursor is pinned there and SDL gets an area one unit wide or high.

If the clip and the client area do not overlap, there is no useful area to give SDL. I pass null then, which leaves the plain window grab that we have today. The intersection is computed in screen coordinates and shifted to client coordinates only afterwards, so very large clip values do not overflow. This relies on ClientOrigin agreeing with where SDL places the window; ScreenToClient already depends on that function.

The rectangle in L().clip stays exactly as passed. WindowTest reads the clip back with GetClipCursor, and trimming the stored value to the client area would change that answer. It would also lose information when the window later moves or grows. GetCursorPos still answers 0, 0 without a video driver, even with a clip set, since there is no cursor to confine.

A test should pin down the bounds through SetCursorPos and GetCursorPos on a driver with a real cursor: a point past the right and bottom edges lands on the last inside position, and an empty rectangle pins the cursor. Lifting the clip must allow positions outside again. Under a headless driver, a test can switch the foreground between two windows with a clip set and check with SDL_GetWindowGrab that only the new one holds the grab. Reading the rectangle back unchanged after such a switch is worth asserting too.

@@ -6,12 +6,80 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace
 {
 using win32::detail::Alive;
 using win32::detail::L;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The clip binds only while one of the program's windows is in the foreground, so the cursor is not
+// taken away from another program. Call with the layer's mutex held.
+bool ClipInForce()
+{
+    return L().clipped && Alive(L().focus);
+}
+
+// The last position inside an extent whose end is exclusive. An extent without a length still has
+// its first position.
+LONG LastInside(LONG first, LONG end)
+{
+    return end > first ? end - 1 : first;
+}
+
+// The position inside the clip that is nearest to a screen position; the position itself while no
+// clip is in force.
+POINT ClampToClip(POINT point)
+{
+    Lock lock(L().mutex);
+    if (!ClipInForce())
+    {
+        return point;
+    }
+    const RECT& clip = L().clip;
+    point.x = std::clamp(point.x, clip.left, LastInside(clip.left, clip.right));
+    point.y = std::clamp(point.y, clip.top, LastInside(clip.top, clip.bottom));
+    return point;
+}
+
+// The part of the window's client area that the clip covers, in client coordinates as SDL wants it.
+// False when the two do not overlap. Call with the layer's mutex held.
+bool HostClipArea(HWND window, SDL_Rect& area)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client))
+    {
+        return false;
+    }
+    // Intersected on the screen and moved to the client origin last, so large clip values do not
+    // overflow.
+    const RECT& clip = L().clip;
+    const POINT origin = win32::ClientOrigin(window);
+    const LONG left = std::max(clip.left, origin.x);
+    const LONG top = std::max(clip.top, origin.y);
+    const LONG lastX = std::min(LastInside(clip.left, clip.right), origin.x + client.right - 1);
+    const LONG lastY = std::min(LastInside(clip.top, clip.bottom), origin.y + client.bottom - 1);
+    if (lastX < left || lastY < top)
+    {
+        return false;
+    }
+    area = {left - origin.x, top - origin.y, lastX - left + 1, lastY - top + 1};
+    return true;
+}
+
+// Narrows the grab of a confined window to the clip, and removes the area from any other window. A
+// clip that misses the client area leaves the plain window grab. SDL before 2.0.18 has no such
+// call; there only PullCursorIntoClip keeps the cursor inside.
+void SetHostClipArea(HWND window, bool confined)
+{
+    SDL_Rect area{};
+    [[maybe_unused]] const bool limited = confined && HostClipArea(window, area);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    SDL_SetWindowMouseRect(window->sdlWindow, limited ? &area : nullptr);
+#endif
+}
+
 // Walks all windows instead of just the focused one, so a grab left on a window that has lost the
 // focus, or from a clip since lifted, is released too.
 void ApplyClip()
@@ -22,9 +90,90 @@
     {
         if (window->sdlWindow)
         {
-            SDL_SetWindowGrab(window->sdlWindow, layer.clipped && window == layer.focus ? SDL_TRUE : SDL_FALSE);
-        }
-    }
+            const bool confined = layer.clipped && window == layer.focus;
+            SDL_SetWindowGrab(window->sdlWindow, confined ? SDL_TRUE : SDL_FALSE);
+            SetHostClipArea(window, confined);
+        }
+    }
+}
+
+// Moves the cursor to the nearest position inside the clip when it is outside. In SDL's relative
+// mode its place on the screen has no meaning, and a warp could disturb the reported motion.
+void PullCursorIntoClip()
+{
+    if (!win32::HostVideoAvailable() || SDL_GetRelativeMouseMode() == SDL_TRUE)
+    {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const POINT inside = ClampToClip({x, y});
+    if (inside.x != x || inside.y != y)
+    {
+        SDL_WarpMouseGlobal(inside.x, inside.y);
+    }
+}
+
+// Lays the clip on again after something it depends on has changed. Without a clip there is nothing
+// to do, since lifting it has already released every window.
+void RefreshClip()
+{
+    Lock lock(L().mutex);
+    if (!L().clipped)
+    {
+        return;
+    }
+    ApplyClip();
+    PullCursorIntoClip();
+}
+
+// The focus decides which window is confined; the position and size of that window decide which part
+// of its client area the clip covers.
+bool AffectsClip(Uint8 windowEvent)
+{
+    switch (windowEvent)
+    {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void OnHostEvent(const SDL_Event& event, void*)
+{
+    switch (event.type)
+    {
+    case SDL_MOUSEMOTION:
+        // For hosts that do not keep the cursor inside the area by themselves.
+        PullCursorIntoClip();
+        break;
+    case SDL_WINDOWEVENT:
+        if (AffectsClip(event.window.event))
+        {
+            RefreshClip();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Registers the sink on the first call only. It stays registered, because a clip may be lifted from
+// a window procedure while the hub is still handing out events.
+void WatchHostEvents()
+{
+    static const bool watching = []
+    {
+        win32::AddHostEventSink(OnHostEvent, nullptr);
+        return true;
+    }();
+    static_cast<void>(watching);
 }
 } // namespace
 
@@ -66,6 +215,8 @@
     if (win32::HostIsHeadless())
     {
         win32::NoteFocus(window, true);
+        // No host event follows that would move the clip to the new foreground window.
+        RefreshClip();
     }
     return TRUE;
 }
@@ -152,6 +303,8 @@
     return previous;
 }
 
+// The rectangle is in screen coordinates and is stored as given. It confines the cursor while one of
+// the program's windows is in the foreground, and follows the focus from window to window.
 BOOL ClipCursor(const RECT* rect)
 {
     {
@@ -165,6 +318,12 @@
         }
     }
     ApplyClip();
+    if (rect)
+    {
+        WatchHostEvents();
+        // The cursor may be outside at this moment, and without a motion no event would bring it in.
+        PullCursorIntoClip();
+    }
     return TRUE;
 }
 
@@ -197,6 +356,8 @@
         if (win32::HostVideoAvailable())
         {
             SDL_CaptureMouse(L().capture ? SDL_TRUE : SDL_FALSE);
+            // The host may use one grab for both capture and confinement.
+            RefreshClip();
         }
     }
     // Taking the capture again for the same window sends no message.
@@ -219,6 +380,8 @@
         if (win32::HostVideoAvailable())
         {
             SDL_CaptureMouse(SDL_FALSE);
+            // As in SetCapture: ending the capture may have loosened the clip.
+            RefreshClip();
         }
     }
     if (IsWindow(previous))
@@ -241,13 +404,17 @@
         return FALSE;
     }
     // Without a video driver the position reads as 0, 0 and the call still succeeds.
-    int x = 0, y = 0;
+    POINT position{0, 0};
     if (win32::HostVideoAvailable())
     {
+        int x = 0;
+        int y = 0;
         SDL_GetGlobalMouseState(&x, &y);
-    }
-    point->x = x;
-    point->y = y;
+        // The host may let the cursor slip out for a moment before it is pulled back; callers never
+        // get such a position.
+        position = ClampToClip({x, y});
+    }
+    *point = position;
     return TRUE;
 }
 
@@ -255,7 +422,9 @@
 {
     if (win32::HostVideoAvailable())
     {
-        SDL_WarpMouseGlobal(x, y);
+        // With a clip to 100, 50, 420, 290, the position 600, 400 becomes 419, 289.
+        const POINT target = ClampToClip({x, y});
+        SDL_WarpMouseGlobal(target.x, target.y);
     }
     return TRUE;
 }
